Reading a scan profile passes on numbers that make no sense: a negative stored colour mode turns into a huge unsigned value, and a zero, negative, non-finite or non-numeric gamma is used as it stands. Both should read as if missing, so a damaged profile still gives usable scan options.

readProfile handles missing keys, but it trusts the numbers that are present. "Color" is read as a signed integer and cast straight to uint64_t, so a stored -1 arrives in scanColor as 18446744073709551615. "Gamma_ICC" gets 2.2f only when the key is absent. If the key exists, whatever floatValue returns goes into gammaICM, and for a text without a leading number that is 0. A gamma of 0 or below is no usable exponent, and the code that applies it probably does not check again.

I treat both cases as a missing key, because that result already has a meaning for callers: 0 for the colour and 2.2f for the gamma. Passing 2.2 as the fallback of a keyed reader would not be enough, since a stored 0 is present and would still get through. I also considered accepting only the colour modes 1 and 2, but that would change what larger positive numbers read as, and nothing here requires it. The check therefore rejects only negative colours, which the unsigned field cannot represent.

For the gamma I test the float after conversion, not the stored double. This also catches a positive number so small that it becomes 0 as a float, as well as infinity and NaN. A text such as "1.8" still reads as 1.8, because floatValue still does the conversion. With "Gamma_ICC" set to 0, gammaICM is 0 today and becomes 2.2f; with "Color" set to -1, scanColor becomes 0.

The tab view controller uses the same settings object for reading and for saveProfile, so a later save probably stores 0 where the negative colour was. I accept that, as it is what a profile without the key leads to. Tests should pin down colours -1, 0 and 2, and gammas 0, -1, "abc", "1.8" and a missing key. Reading into a settings object that already holds other values would also show that the defaults are really assigned.

@@ -130,9 +130,10 @@
   s.minCustomDPI = u.integerForKey("MinCustomDPI");
   s.maxContinuousScanSeconds = u.integerForKey("MaxContinuousScanSeconds");
   s.minContinuousScanSeconds = u.integerForKey("MinContinuousScanSeconds");
-  // The stored number is signed: a negative one wraps on the cast, so -1 would become
-  // 18446744073709551615.
-  s.scanColor = static_cast<uint64_t>(p.integerForKey("Color"));
+  // The stored number is signed but the field is not. A negative one reads as 0, like a missing
+  // key; cast as it is, -1 would become 18446744073709551615.
+  const int64_t storedColor = p.integerForKey("Color");
+  s.scanColor = storedColor > 0 ? static_cast<uint64_t>(storedColor) : 0;
   s.scanBit = p.integerForKey("Bit");
   s.applyICC = p.boolForKey("ApplyICC");
   s.iccFile = iccFileName(p.objectForKey("ICCFile"));
@@ -142,7 +143,13 @@
   // This value and the gamma come from the root of the file and are the same whichever profile was
   // picked.
   s.photoLimitForEdit = file.integerForKey("PhotoLimitForEdit");
-  s.gammaICM = file.hasKey("Gamma_ICC") ? file.objectForKey("Gamma_ICC")->floatValue() : 2.2f;
+  // Only a finite gamma above zero is usable. Anything else gives the default, as a missing key
+  // does: a stored 0 or -1, and a text without a leading number, which floatValue reads as 0. The
+  // float is tested, not the stored double, because a tiny double can become 0 on the way.
+  const PropertyList* gamma = file.objectForKey("Gamma_ICC");
+  const float storedGamma = gamma ? gamma->floatValue() : 0.0f;
+  const bool gammaUsable = std::isfinite(storedGamma) && storedGamma > 0;
+  s.gammaICM = gammaUsable ? storedGamma : 2.2f;
   s.scanAreaCustom = rectFromValue(p.objectForKey("ScanAreaCustom"), NSZeroRect);
   // The key is tested first because this option defaults to true, while a plain boolean lookup
   // gives false for a missing key.
